The squash on a pressed button and the small zoom of a newly shown image stand still while the game is paused, so pause-time screens feel dead. Both should play at their normal speed in real time, whatever the game's time scale is.

MyClickAnim::VibrateAnimThis and ZoomImage::onShow both build a two-step scale sequence from tweens with only an ease set. A tween runs on game time unless it is told otherwise, so at a time scale of 0 neither sequence advances. A button pressed during a pause keeps its scale, and the pending squash plays only after play resumes, when it no longer answers anything. An image shown during a pause has the same trouble with its zoom.

The tween system already offers realTime() for this purpose, so I set it on these tweens. It has to be on both steps of each sequence, because the option belongs to the single tween and sequence only chains them. With the option on the first step alone, a button would grow during the pause and then stay enlarged until play resumes. I could make real time conditional on the game being paused, but a pause that begins or ends in mid-animation would then need extra handling. These are short responses to the interface and need no tie to the level's clock.

Take a button with a recorded scale of (1, 1, 1), pressed at time scale 0. Today its scale is still (1, 1, 1) after 0.15 s of real time; with the change it reaches (1.15, 1.1, 1) by then and is back at (1, 1, 1) after 0.25 s. For the image, a time scale of 0.5 stretches the two 0.25 s steps to a full second of real time today, and with the change they take 0.5 s. At time scale 1 the timing is the same as before. The target scales and ease curves stay as they are, and a quick second press still cancels the running squash before it starts a new one.

A test should set the time scale to 0, trigger each animation and advance the world. It should check the enlarged scale at the end of the first step and the final scale at the end of the second, since the second check catches a follower left on game time. Callers, such as the title screen's press handler, need no change. The one difference they can notice is that the duration no longer follows the time scale.

@@ -253,15 +253,24 @@
     // at the recorded scale, not the current one, so interrupted squashes do not add up.
     tweens.cancel(object());
     const engine::Vec3 s = scale_;
-    engine::sequence(
-        {tweens.scaleTo(object(), {1.15f * s.x, 1.1f * s.y, s.z}, 0.15f).ease(engine::Ease::InSine),
-         tweens.scaleTo(object(), s, 0.1f).ease(engine::Ease::OutSine)});
+    // Both steps run on real time, so a button pressed while the game is paused answers at once. With
+    // only the first on real time it would stay enlarged until play goes on.
+    engine::sequence({tweens.scaleTo(object(), {1.15f * s.x, 1.1f * s.y, s.z}, 0.15f)
+                          .ease(engine::Ease::InSine)
+                          .realTime(),
+                      tweens.scaleTo(object(), s, 0.1f).ease(engine::Ease::OutSine).realTime()});
 }
 
 void ZoomImage::onShow() {
     auto& tweens = world().tweens();
-    engine::sequence({tweens.scaleTo(object(), {1.05f, 1.05f, 1}, 0.25f).ease(engine::Ease::InBack),
-                      tweens.scaleTo(object(), engine::Vec3::one(), 0.25f).ease(engine::Ease::OutBack)});
+    // On real time as well, so an image shown while the game is paused still zooms, and a changed
+    // time scale does not stretch the 0.5 s.
+    engine::sequence({tweens.scaleTo(object(), {1.05f, 1.05f, 1}, 0.25f)
+                          .ease(engine::Ease::InBack)
+                          .realTime(),
+                      tweens.scaleTo(object(), engine::Vec3::one(), 0.25f)
+                          .ease(engine::Ease::OutBack)
+                          .realTime()});
 }
 
 void TimedReturn::destroy() {
